When a job from the download tab keeps a web archive and the archive cannot be moved beside the saved page, the finished archive is deleted anyway, and a cut-off copy may be left under the final name. A full disk can therefore cost the user the whole recording.

A failed move should leave the finished archive where it was written, safe from later jobs. The status panel should say where it is, and no partial copy should carry the final name. If the one-file page fails in the same job, both problems should be shown, not just the last.

The archive is written in the temporary folder and moved beside the page once the job has ended. EndJobFiles first tries fs::rename, and if that fails it assumes another file system and calls fs::copy_file straight onto the final name with overwrite_existing. Whatever the copy gives, the next statement is fs::remove on archive_->path(). The error text is recorded, but by then the only complete copy of the archive is gone.

The destination suffers as well. A copy that runs out of space can leave a truncated file named like a finished archive, and overwrite_existing means that an archive from an earlier job on the same page is damaged first. WarcWriter goes out of its way to avoid this by writing under a part name and renaming in Commit, so the last step of the tab undoes a guarantee that the writer gives.

I put the move into a helper, MoveArchive, that still tries the plain rename first. If that fails, it copies to a part name in the page's folder and renames the part file to the final name, which stays within one folder and so needs no second copy. On success it removes the source, and on failure it removes the part file and leaves the source alone. Merely making the existing fs::remove conditional would be smaller, but it would still write the truncated file under the final name. I build the part name from the temporary archive's short file name and not from the page's name, because a page name close to the file name limit may fit with its own suffix and no longer fit with a further ".part".

Keeping the archive has a consequence in BeginJobFiles. The temporary name there depends only on the process id, so the next job in the same window would commit its own archive over the one just kept. FreeArchivePath therefore starts with the same name as today and counts up from 2 while a file of that name exists. It looks at finished names only. A job that saves no page still leaves a part file, and the next job can go on reusing that name, so these leftovers do not pile up with every failed job.

Take process id 4242, a temporary folder /tmp and a page saved as page.html on a different disk that is full. Today the rename fails, the copy fails with something like "No space left on device", and /tmp/kaplo-job-4242.warc.gz is removed. The panel gives that reason, and a partial page.warc.gz may remain. With the new lines the part file is removed, any older page.warc.gz is untouched, and /tmp/kaplo-job-4242.warc.gz survives. The panel gives the same reason followed by that path, and the next job writes to /tmp/kaplo-job-4242-2.warc.gz.

The message should name a path only when a file is really there. Commit might conceivably succeed for an archive that never received an exchange, and then both the rename and the copy would fail for want of a source. I check fs::exists before adding the location, so that case gives the bare reason as it does now. A failing Commit also keeps its present text, because what remains then is a part file and not a finished archive.

The second loss is in the reporting. There is one QString trouble, and the one-file branch assigns to it after the archive branch has done so. If both fail on the same full disk, the panel shows only the one-file message, which would now hide the location of the kept archive. A QStringList collects the messages and joins them with " / " in the posted call. A single failure reads as before apart from the added location, and a job without trouble still posts nothing.

I considered asking the user for another folder when the move fails. EndJobFiles probably runs on the worker thread along with the rest of the job, and a dialog there would hold up the end of the job for something that a status line can say. I also leave the creation failure message as it is, since the reason is known in BeginJobFiles and carrying it over to the end of the job would need a new member of DownloadTab.

A test should make the move fail reliably, for example by having a non-empty directory sit at the archive's final name. It should then check that the temporary archive still exists, that no part file is left beside the page, and that the status text contains the archive's path. A second job in the same process should leave the kept file's bytes unchanged. A further case should make both outputs fail and expect both messages, and the ordinary case should end with the archive beside the page and nothing left in the temporary folder.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QStringList>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "archive/one_file_job.h"
 #include "gui/common/gui_util.h"
@@ -21,6 +23,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a job's archive is written in folder: a name no finished archive
+// has, since one that could not be moved beside its page is kept there.
+fs::path FreeArchivePath(const fs::path& folder) {
+  const std::string name = "kaplo-job-" + std::to_string(getpid());
+  fs::path path = folder / (name + ".warc.gz");
+  std::error_code ec;
+  for (int n = 2; fs::exists(path, ec); ++n) {
+    path = folder / (name + "-" + std::to_string(n) + ".warc.gz");
+  }
+  return path;
+}
+
+// Moves a finished archive. To another file system it is copied under a
+// part name first, so no half archive ever has the final name. False with
+// *error when it could not be moved: from is left as it was.
+bool MoveArchive(const fs::path& from, const fs::path& to, std::string* error) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  const fs::path part = to.parent_path() / (from.filename().string() + ".part");
+  fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(part, to, ec);
+  const bool moved = !ec;
+  if (!moved) *error = ec.message();
+  fs::remove(moved ? from : part, ec);
+  return moved;
+}
+
+}  // namespace
+
 DownloadTab::JobFiles DownloadTab::JobFilesFromControls() const {
   return {check_.warc->isChecked(), check_.single_file->isChecked()};
 }
@@ -33,8 +67,7 @@
   // beside the page at the end.
   if (!files.warc || request.save_folder.empty()) return;
   std::error_code ec;
-  const fs::path temp = fs::temp_directory_path(ec) /
-                        ("kaplo-job-" + std::to_string(getpid()) + ".warc.gz");
+  const fs::path temp = FreeArchivePath(fs::temp_directory_path(ec));
   std::string error;
   archive_ = WarcWriter::Create(temp,
                                 "KAPLO " KAPLO_VERSION,
@@ -44,25 +77,24 @@
 
 void DownloadTab::EndJobFiles(const JobFiles& files, const DownloadResult& result) {
   archive_relay_.Attach(nullptr);
-  QString trouble;
+  QStringList troubles;
   if (archive_) {
     std::string error;
+    QString kept;  // where an archive that could not be moved still is
     if (!result.page_saved) {
       archive_->Close();  // left under its part name, never as a whole archive
     } else if (archive_->Commit(&error)) {
       const fs::path beside = FsPath(FileBesidePage(result.saved_page, ".warc.gz"));
       std::error_code ec;
-      fs::rename(archive_->path(), beside, ec);
-      if (ec) {  // another file system
-        ec.clear();
-        fs::copy_file(archive_->path(), beside, fs::copy_options::overwrite_existing, ec);
-        if (ec) error = ec.message();
+      if (!MoveArchive(archive_->path(), beside, &error) && fs::exists(archive_->path(), ec)) {
+        kept = U("（") + QString::fromStdString(archive_->path().string()) + U(" に残しました）");
       }
-      fs::remove(archive_->path(), ec);
     }
-    if (!error.empty()) trouble = U("WARCファイルを書けませんでした: ") + QString::fromStdString(error);
+    if (!error.empty()) {
+      troubles << U("WARCファイルを書けませんでした: ") + QString::fromStdString(error) + kept;
+    }
   } else if (files.warc && result.page_saved) {
-    trouble = U("WARCファイルを作れませんでした");
+    troubles << U("WARCファイルを作れませんでした");
   }
   if (files.one_file && result.page_saved) {
     if (!frame_engine_) {
@@ -71,10 +103,12 @@
     const OneFileResult one = WriteJobAsOneFile(
         *frame_engine_, result, FsPath(FileBesidePage(result.saved_page, ".single.html")));
     if (!one.written) {
-      trouble = U("1つのHTMLファイルを書けませんでした: ") + QString::fromStdString(one.error);
+      troubles << U("1つのHTMLファイルを書けませんでした: ") + QString::fromStdString(one.error);
     }
   }
-  if (!trouble.isEmpty()) Post([this, trouble] { host_->SetStatusPanel(0, trouble); });
+  if (!troubles.isEmpty()) {
+    Post([this, text = troubles.join(L(" / "))] { host_->SetStatusPanel(0, text); });
+  }
 }
 
 }  // namespace kaplo::gui
